The tests check a grouped winner count inside a row, but not the largest count the reader accepts or the first one it refuses. Cover both limits, on the text alone and in a row, so that a count that wraps around cannot pass unnoticed.

The amounts test ends with a single row whose expected table is {0, -1}, {0, -1}, {1440, 199750}. The largest count in it is 1440, so it says nothing about what happens near the end of the 32-bit range. The header declares GagnantsOfficiels as reading digits that blanks may group, and as giving nothing when the text does not read or passes 4294967295. That limit is a promise worth pinning down, because a count is stored in a std::uint32_t and a careless conversion would wrap silently.

I want two levels of check. A table of texts calls GagnantsOfficiels directly, in the same style as the tables already used for amounts, and shows exactly which text fails. A row check then shows what the limit means for a prize table, where a refused count must also take the amount away. Going only through rows would be heavier for each text and would show the difference between a count of zero and a count that does not read only through the amount, since both leave zero winners.

The value just past the limit shows why both checks matter. "4294967296" wraps to 0 in 32 bits, which looks like an ordinary rank without a winner. The direct check expects std::nullopt, whereas "0" must give 0. In the row, rank 3 must be {0, -1}, so a wrapped count that kept the row's amount would fail. In the same row, rank 2 carries "4294967295" and must keep both that count and its 15545810 cents, while rank 1 stays at {0, 600000000}. At present neither limit is exercised by that final row.

The table also holds the largest count written with grouping spaces, because grouping must not lower the limit, and a few texts that are not counts: an empty one, a word, a signed number and a decimal one. I write the expected counts as unsigned literals so that they match std::uint32_t without a sign conversion. The reader itself does not change, since its declared behaviour already gives these results.

@@ -321,6 +321,22 @@
   }
 }
 
+// A count of winners is digits that blanks may group, up to the largest 32-bit number.
+TEST(FichierOfficiel549, WinnerCountsReadUpToTheirLimit) {
+  const std::vector<std::pair<std::string, std::optional<std::uint32_t>>> cas{
+      {"0", 0u},
+      {"1 440", 1440u},
+      {"4294967295", 4294967295u},
+      {"4 294 967 295", 4294967295u},
+      {"4294967296", std::nullopt},  // 0 if it wrapped around
+      {"", std::nullopt},
+      {"x", std::nullopt},
+      {"-5", std::nullopt},
+      {"1,5", std::nullopt},
+  };
+  for (const auto& [texte, gagnants] : cas) EXPECT_EQ(GagnantsOfficiels(texte), gagnants) << '"' << texte << '"';
+}
+
 // Amounts are read from their text, never through a double: to the cent, with grouping blanks.
 TEST(FichierOfficiel549, AmountsReadExactlyToTheCent) {
   const std::string kInsecable = "\u00A0", kFineInsecable = "\u202F";  // in UTF-8
@@ -361,4 +377,11 @@
                                               .Met("rapport_du_rang3", "1" + kInsecable + "997,5")
                                               .Texte());
   EXPECT_EQ(l.rapports, Table({{0, -1}, {0, -1}, {1440, 199750}}));
-}
+
+  // The largest count keeps its amount; one more does not read, and its rank has neither.
+  const LigneOfficielle549 limite = SeuleLigne(Ligne2026()
+                                                   .Met("nombre_de_gagnant_au_rang2", "4294967295")
+                                                   .Met("nombre_de_gagnant_au_rang3", "4294967296")
+                                                   .Texte());
+  EXPECT_EQ(limite.rapports, Table({{0, 600000000}, {4294967295u, 15545810}, {0, -1}}));
+}
